Loading, showing and closing a test ad does more string work than it needs, all on the main thread inside a game frame. Unit ids, log text, error text and whole ad descriptions are copied into callbacks and often copied again on the way to the queue. A show also consults the ready state twice, and an interstitial copies its description when its countdown ends without using it. Cut this repeated copying and searching on the load, show, countdown-end, close and banner paths. Events, error codes, log messages and their order must stay exactly as they are.

I start with where the work is done. Load, Show and ShowBanner run on the main thread, and the callbacks they post come back on the main thread when the queue drains at the start of a frame. Any heap allocation they make is therefore paid for inside a game frame, often next to a scene change or a reward screen. Nothing here is slow by itself, but much of the string work serves no purpose, and it can go without touching behaviour.

Load shows this best. It builds `what` at the call, although at that moment only the verbose message needs it, and then copies `what` into the callback for the later log line. It also builds `reason` as a std::string and copies that too, even when `ok` is true and the reason is not read at all. The text in `what` depends only on the format and the unit id, and the callback already carries both, so the callback can build it when it runs.

The unit id has a less obvious cost. `adUnitId` is a `const std::string&` parameter, and a plain by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the std::function that Post takes, the id is copied again. Writing the capture as `adUnitId = adUnitId` deduces a non-const std::string, and the later transfer becomes a real move.

Take a load of a sixteen-character unit id before start-up has finished. Today the call builds "the SDK is not initialised", which is 26 characters and probably too long for the small-string buffer, then copies it into the closure along with `what` and the id, and the id is copied once more on the way into the std::function. With the new capture list the closure holds one copy of the id and a pointer to a string literal. The callback still raises LoadFailed with that same text, and it still picks 204 or -1 from `initialized_` at delivery, as it does now.

Keeping `reason` as a `const char*` is safe because both alternatives are string literals, which live as long as the program. The choice between them still happens at the call and not at delivery, which the comment above `ok` insists on. If I moved that decision into the callback to save one more capture, a load requested before start-up could succeed later, so I leave it where it is.

Show has two separate costs. The first is the ready state. Whatever the outcome, the function calls IsReady once, either in the error chain or while computing `keepReady`, and then indexes `ready_` again to store the result. IsReady probably searches the same map, so each show compares string keys along two searches. One reference obtained at the top, `bool& ready = ready_[static_cast<int>(format)][adUnitId]`, serves both the test and the store.

I check that the reference keeps the same meaning. Indexing inserts false for an unknown unit, which then counts as not ready and gets -24, and the present code leaves a false entry behind in that case as well. For a unit refused with -23, `keepReady` stores back the value that was already there, so leaving `ready` alone is equivalent. For every other outcome, including success, the stored value is false, and `if (error.code != 0)` becomes the same condition on the plain `code`. No listener runs while the reference is in use, because the events are posted to the queue.

Two shows make this concrete. With nothing on screen and "unit-a" loaded, the present code passes the IsReady test, finds `error.code` equal to 0, and stores false; the new code reads true from `ready`, keeps `code` at 0 and stores false. With another ad on screen and "unit-b" loaded, the present code sets -23, asks IsReady for `keepReady` and writes true over true. The new code sets `code` to -23 and does not touch `ready`, so "unit-b" is still ready afterwards in both versions.

The second cost in Show is the callbacks. Both of them capture `adUnitId` next to `info`, although `info` is built from that same id and carries it in `info.adUnitId`. They also copy `info`, a struct with four strings, when the local one is about to go out of scope. I drop the separate id and move `info` into the closure. On the success path `showing_` must take its own copy first, and the statement that fills `showing_` does come before the post, so the move is the last use of the local.

For a refused show, the AdError with its std::string message is built at the call and then copied into the closure. I treat it as I treat the load reason: a code and a pointer to a literal are enough until delivery, and the callback creates the AdError when it raises DisplayFailed. The log line at the call uses the same text, so the log and the event agree as before. One thing I must avoid is moving `info` inside the Invoke call while also reading `info.adUnitId` there, because the order in which arguments are evaluated is not something to rely on. Inside the callbacks I therefore pass both plainly.

When the countdown ends, Tick copies `showing_.info` for either format, but only the rewarded branch uses it. The copy is needed there, because a reward listener may close the ad and reset `showing_` while the event data is still being read. An interstitial has no such use for it, so the copy and its comment belong inside the branch. CloseFullScreenAd similarly copies the whole ShowingAd and then overwrites the original with an empty one. `std::exchange` does the same in one step with moves, and `showing_` is still empty before Hidden is raised, so a listener can still start the next ad from that event.

I consider moving the ready state to some faster container, or keeping a preformatted log name per unit. Both would need the class declaration to change and would add state to keep in step, for a gain that is probably small with a handful of ad units. Removing copies that nobody reads is simpler and carries less risk. The only new function I want is a small file-local one that joins the format text with the redacted id, because Load now needs that text in two places and Show needs the same prefix.

Ownership needs care. Every callback still holds a weak_ptr to `alive_` and returns early once it has expired. I construct it directly in the capture list, which avoids a second reference-count round trip for the local copy and does not extend the lifetime of `alive_`. ShowBanner gets the same capture, together with a moved `info`. Since std::move and std::exchange come from <utility>, I include that header explicitly.

No caller has to change, since the signatures, event arguments and message texts stay the same. The existing tests already drive Tick with times such as `shown + 1.5` and `shown + 10`. What a test should pin down is the part that could break silently: a loaded unit refused with -23 is still ready afterwards, while one refused with -5601 is not. It should also check that Displayed, RevenuePaid and DisplayFailed carry the right unit id and placement, that a load requested before start-up still reports "the SDK is not initialised", and that a reward listener which closes the ad still leads to exactly one Hidden event.

@@ -8,6 +8,7 @@
 #include "engine/platform/LocalAdMediation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -27,6 +28,11 @@
         case ConsentDialogState::DoesNotApply: return "DoesNotApply";
         default: return "Undetermined";
     }
+}
+
+// How the log names an ad: its format and the shortened unit id.
+std::string AdText(const char* formatText, const std::string& adUnitId) {
+    return std::string(formatText) + " " + RedactId(adUnitId);
 }
 }  // namespace
 
@@ -110,17 +116,19 @@
 }
 
 void LocalAdMediation::Load(Format format, const std::string& adUnitId) {
-    std::string what = std::string(FormatText(format)) + " " + RedactId(adUnitId);
-    if (verbose_) Log::Verbose("Ad SDK: loading " + what);
+    if (verbose_) Log::Verbose("Ad SDK: loading " + AdText(FormatText(format), adUnitId));
     // Decided now and not at delivery: a load asked for before start-up has finished still fails
     // after loadDelay, even if the SDK becomes ready in between. A failed load leaves an earlier
     // ready flag as it was.
     bool ok = initialized_ && settings_->fill;
-    std::string reason = !initialized_ ? "the SDK is not initialised" : "no fill";
-    std::weak_ptr<bool> alive = alive_;
+    // Always a literal, so the callback carries a pointer instead of a string.
+    const char* reason = !initialized_ ? "the SDK is not initialised" : "no fill";
+    // The id has an initialiser because a plain capture of the const parameter makes a const
+    // member, which is copied again each time the callback is moved.
     queue_.Post(
-        [this, alive, format, adUnitId, what, ok, reason] {
+        [this, alive = std::weak_ptr<bool>(alive_), format, adUnitId = adUnitId, ok, reason] {
             if (alive.expired()) return;
+            std::string what = AdText(FormatText(format), adUnitId);
             if (ok) {
                 ready_[static_cast<int>(format)][adUnitId] = true;
                 Log::Info("Ad SDK: " + what + " loaded");
@@ -143,23 +151,33 @@
 
 void LocalAdMediation::Show(Format format, const std::string& adUnitId, const std::string& placement) {
     AdInfo info = InfoFor(format, adUnitId, placement);
-    std::string what = std::string(FormatText(format)) + " " + RedactId(adUnitId) + " at \"" + placement + "\"";
-    AdError error;
+    std::string what = AdText(FormatText(format), adUnitId) + " at \"" + placement + "\"";
+    // Looked up once, for the test and the update below; a unit that was never loaded gets a
+    // false entry here.
+    bool& ready = ready_[static_cast<int>(format)][adUnitId];
+    // The message is always a literal; the AdError is made from it only at delivery.
+    int code = 0;
+    const char* message = "";
     // The order sets which error wins: with another ad on screen the answer is -23 even for a unit
-    // that is not loaded, and keepReady relies on that code. A loaded unit refused with -23 stays
-    // ready; under displayFails it gets -5601 and must be loaded again.
-    if (showing_.active) error = {-23, "another ad is on screen"};
-    else if (!IsReady(format, adUnitId)) error = {-24, "ad not ready"};
-    else if (settings_->displayFails) error = {-5601, "display failed"};
+    // that is not loaded, and the update of ready relies on that code. A loaded unit refused with
+    // -23 stays ready; under displayFails it gets -5601 and must be loaded again.
+    if (showing_.active) {
+        code = -23;
+        message = "another ad is on screen";
+    } else if (!ready) {
+        code = -24;
+        message = "ad not ready";
+    } else if (settings_->displayFails) {
+        code = -5601;
+        message = "display failed";
+    }
     // A shown or failed ad is used up; one refused because another is on screen stays ready.
-    bool keepReady = error.code == -23 && IsReady(format, adUnitId);
-    ready_[static_cast<int>(format)][adUnitId] = keepReady;
-    std::weak_ptr<bool> alive = alive_;
-    if (error.code != 0) {
-        Log::Info("Ad SDK: " + what + " failed to display: " + error.message);
-        queue_.Post([this, alive, format, adUnitId, error, info] {
+    if (code != -23) ready = false;
+    if (code != 0) {
+        Log::Info("Ad SDK: " + what + " failed to display: " + message);
+        queue_.Post([this, alive = std::weak_ptr<bool>(alive_), format, code, message, info = std::move(info)] {
             if (alive.expired()) return;
-            EventsOf(format).DisplayFailed.Invoke(adUnitId, error, info);
+            EventsOf(format).DisplayFailed.Invoke(info.adUnitId, AdError{code, message}, info);
         });
         return;
     }
@@ -168,10 +186,11 @@
     // frame already gets -23. secondsLeft starts at the full duration and is counted down only in
     // Tick.
     showing_ = ShowingAd{true, format, info, Time::RealtimeAsDouble(), settings_->testAdDuration, false};
-    queue_.Post([this, alive, format, adUnitId, info] {
+    // showing_ has its own copy by now, so the callback can take this one over.
+    queue_.Post([this, alive = std::weak_ptr<bool>(alive_), format, info = std::move(info)] {
         if (alive.expired()) return;
-        EventsOf(format).Displayed.Invoke(adUnitId, info);
-        EventsOf(format).RevenuePaid.Invoke(adUnitId, info);
+        EventsOf(format).Displayed.Invoke(info.adUnitId, info);
+        EventsOf(format).RevenuePaid.Invoke(info.adUnitId, info);
     });
 }
 
@@ -196,24 +215,22 @@
     // Set before the events: the early return above then keeps later ticks from granting the
     // reward again while the ad waits for its close button.
     showing_.countdownDone = true;
-    Format format = showing_.format;
-    // A copy, because a reward listener may close the ad, which resets showing_ while this data is
-    // still in use.
-    AdInfo info = showing_.info;
-    if (format == Format::Rewarded) {
+    if (showing_.format == Format::Rewarded) {
+        // A copy, because a reward listener may close the ad, which resets showing_ while this
+        // data is still in use. An interstitial raises no event here and needs none.
+        AdInfo info = showing_.info;
         Log::Info("Ad SDK: reward granted for " + RedactId(info.adUnitId));
-        EventsOf(format).ReceivedReward.Invoke(info.adUnitId, AdReward{"reward", 1}, info);
+        EventsOf(Format::Rewarded).ReceivedReward.Invoke(info.adUnitId, AdReward{"reward", 1}, info);
     }
     if (headless_ || settings_->closeItselfInWindow) CloseFullScreenAd();
 }
 
 void LocalAdMediation::CloseFullScreenAd() {
     if (!showing_.active) return;
-    ShowingAd closed = showing_;
     // Cleared before Hidden is raised, so a listener can show the next ad from inside the event
     // without getting -23. An ad closed before its countdown ends gets no reward, as only Tick
     // grants one.
-    showing_ = ShowingAd{};
+    ShowingAd closed = std::exchange(showing_, ShowingAd{});
     Log::Info(std::string("Ad SDK: ") + FormatText(closed.format) + " " + RedactId(closed.info.adUnitId) +
               (closed.countdownDone ? " closed" : " closed before its end"));
     EventsOf(closed.format).Hidden.Invoke(closed.info.adUnitId, closed.info);
@@ -251,8 +268,7 @@
     info.format = "BANNER";
     info.networkName = settings_->networkName;
     info.revenue = settings_->revenuePerAd;
-    std::weak_ptr<bool> alive = alive_;
-    queue_.Post([this, alive, info] {
+    queue_.Post([this, alive = std::weak_ptr<bool>(alive_), info = std::move(info)] {
         if (alive.expired()) return;
         BannerRevenuePaid.Invoke(info.adUnitId, info);
     });
